TerminationSignals promises that the previous signal handlers come back when the object is destroyed, but the test only checks that a second object can install. Have the tests prove that an earlier handler for SIGTERM, SIGINT and SIGHUP really receives its signal again afterwards.

The comment at the end of the first TerminationSignals test says the handlers are given back, but the only evidence is that a second object, again, reports Installed(). That is a weaker fact. Installed() is documented to be false when the pipe or a handler could not be set up, and installing a handler over a leftover one normally succeeds. A destructor that forgot to restore anything would therefore probably still pass. What matters to a program is that a signal arriving after the object is gone reaches whatever handled it before.

The direct way to pin this down is to set a handler of my own, let a TerminationSignals object come and go, and then raise the signal. I prefer this to comparing handler pointers, because it checks the behaviour itself and fits the existing use of ::raise. The handler must be async-signal-safe, so it only stores its argument in a volatile std::sig_atomic_t. It needs no event loop: raise returns after the handler has run, so the value can be read on the next line.

Take SIGINT, whose value is 2 on Linux. If the destructor left its own handler in place, the present check would still see Installed() return true and pass. In the new test lastSignal would stay 0 where 2 is expected, so the test fails. With the handler properly restored, lastSignal becomes 2. If the destructor put SIG_DFL back instead of the earlier handler, the raise would end the test process, which is blunt but still a failure. SIGTERM and SIGHUP go through the same steps, since a mistake could affect just one of the three.

lastSignal has to be reset to 0 before each raise, so that a value from an earlier signal cannot be mistaken for a new one. Each round also puts back the handler it found, so that later tests are not left with the recording one. The check on the second object is still worth having, but its comment should claim only that a new object can install once the first is gone.

@@ -24,6 +24,10 @@
     return done();
 }
 
+// A handler set before a TerminationSignals object exists; it only notes the signal it got.
+volatile std::sig_atomic_t lastSignal = 0;
+void RecordSignal(int s) { lastSignal = s; }
+
 TEST(TerminationSignals, EachSignalArrivesThroughTheEventLoop) {
     std::vector<int> received;
     {
@@ -41,9 +45,24 @@
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     EXPECT_EQ(TerminationSignals::Name(SIGHUP), QStringLiteral("SIGHUP"));
-    // The handlers are given back: a second object installs again.
+    // The first object is gone, so a second one installs again.
     TerminationSignals again;
     EXPECT_TRUE(again.Installed());
+}
+
+TEST(TerminationSignals, AnEarlierHandlerGetsItsSignalAgainAfterwards) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto before = std::signal(s, RecordSignal);
+        ASSERT_TRUE(before != SIG_ERR);
+        {
+            TerminationSignals termination;
+            EXPECT_TRUE(termination.Installed());
+        }
+        lastSignal = 0;
+        EXPECT_EQ(::raise(s), 0);
+        EXPECT_EQ(static_cast<int>(lastSignal), s) << "the earlier handler is not back";
+        std::signal(s, before);
+    }
 }
 
 // A window that may close unless `playing`, counting its closes.
